The tracker tests let several wrong behaviours through. A figure drawn at a given origin could land in the wrong place, because only its erasure by a second draw is checked. The same goes for a figure sized by the tracker's own zoom. Some pairings of edge or corner handle and target have no cursor check, the stored record is checked only for its length and its round trip, and a failed load is checked only for the handle. Please extend the tests to pin these behaviours, including figures cut at the picture's edge. No existing check may be weakened.

The weakest spot is the test that draws a tracker twice. It calls Draw at scale 0.0f with an origin, calls it again with the same arguments, and compares the picture with an untouched one. That comparison proves that the second call erases the first, but it says nothing about where the figure was. If Draw ignored the origin, or moved the figure by a wrong amount, both calls would go wrong in the same way and the picture would still be restored.

The second call in that test also throws its result away. Draw answers whether it drew a figure, and the value `figure` that the first call is compared with is still in scope. I therefore compare the second answer with it too. I pass TRUE for force in that call, because the header states that a tracker does not use force. If force ever changed the figure, the erasure would fail. If it made up a figure where there is none, both the answer and the picture would show it.

Position needs its own test with an expected picture. The contract is that the figure belongs to the tracker's own rectangle, that the target only decides its shape, and that an origin becomes the rectangle's top-left corner. I take the rectangle {10, 12, 70, 50}, which is 60 by 38 dots. At scale 0.5 it is 30 by 19 pixels, so with origin (7, 5) the outline covers {7, 5, 37, 24} and its inside is {8, 6, 36, 23}. All the coordinates are even, so rounding plays no part.

The outline test runs through kTargets and skips the line kinds, which have another figure, and the bare layout item, which has none. The case without a target stays in, because handle 1 gives it a rectangle. The targets never get a rectangle from the test, so an implementation that outlined the target's rectangle would miss the expected pixels. Reusing the table saves a second list of kinds that would have to be kept in step with the first.

The same test separates the scale from the own zoom. The first Draw passes 0.5f while the tracker's zoom is 3.0f, so the expected pixels appear only if the positive scale wins. Then I set the zoom to 0.5f and draw at -1.0f, which has to mean the own zoom. If it does, the second figure covers the first one exactly and the picture is plain again. Because the first figure's place is already proved, the erasure now proves the place of the second figure as well.

Lines need separate cases because their figure depends on the target's direction and stroke. A vertical target of width 21 has an extra thickness of 10 at scale 0.5, so the half stroke is 5. I give the tracker {60, 10, 60, 70}, which differs from the target's {40, 20, 40, 100}. The scaled rectangle is {30, 5, 30, 35}, and the figure is column 35 from row 10 up to, but not including, row 30. With origin (12, 3) it becomes column 17, rows 8 to 27.

The horizontal case has width 5 at scale 1.0, which gives a half stroke of 2. The tracker's {4, 8, 34, 8} gives row 10 from column 6 to column 31, and origin (20, 40) moves that to row 42 from column 22 to column 47. I draw lines only at a positive scale. The stroke thickness could come from the zoom of the line or from that of the tracker when no scale is given, and the header does not say clearly enough which one it is, so I do not pin it.

A tracker dragged over the edge of the page is an ordinary situation, and the rest of its outline has to stay where it belongs. With origin (-4, -3) the 20 by 24 rectangle {5, 6, 25, 30} lies at {-4, -3, 16, 21}, so only its right and bottom sides are on the picture. With origin (30, 28) only its left and top sides are. Expected::Fill ignores pixels outside the picture, so I can state the whole outline and let it be cut. An implementation that clamped the rectangle first would draw a false side along the picture's edge and fail.

For a rectangle that misses the picture completely, the present lines try origin (100, 100) and expect FALSE. I add (-100, -100), which puts the small rectangle beyond the opposite corner, and repeat the first origin with force set. All of these calls come before the existing comparison with the untouched picture. I keep to the two diagonal positions. A rectangle that is off to one side only seems to depend on how the target is clamped, and that would still have to be checked before a test relies on it.

In the cursor table, the nearby rows cover the flipped bottom-right corner and the unflipped bottom-left one, but not their counterparts. I add handle 9 unflipped, which is 312, and handle 11 flipped, which is also 312. For the edges I add handles 5 and 6 with a vertical line, both 310, handle 5 with a horizontal line, 311, and the bottom and right edges of a string. Two rows without a target show that an edge handle falls back to the side it is on: 310 for the top and 311 for the left.

The header also says that a handle has no cursor while no provider is installed. The test already clears the provider at its end, so the check fits right after that call and needs no further setup. It asks for handles 3 to 11, which are the ones that do have cursors when a provider is there. Asking for handle 0 or 12 would prove nothing, since they give null in either case.

For the record, a round trip alone cannot notice that writer and reader changed together, which would break data that is already saved. The header describes a tracker's record as the words of a plain item, then the handle, then a word telling whether there is a target. I serialize a CItem with the same fields and require the tracker's record to begin with exactly those bytes. The remaining eight bytes are read with ReadInt32 and must be 9 and then 1 with a target or 0 without one. Comparing with CItem avoids spelling out the order of the rectangle's fields a second time.

The loop over cut records today sets only the handle to 4 and checks only that it is still 4. Take a record cut at 28 bytes: a loader that applied the rectangle and zoom before it noticed the missing word would pass that check and leave a mixed tracker behind. The loop now gives the tracker the rectangle {5, 6, 7, 8}, zoom 2.0f and a target as well, and requires all of them, and the orientation of 0, to survive. The stored orientation is 1, so a leaked value shows. The target matters because a successful load clears it.

I considered packing the position checks into the loop that draws twice, but that loop also covers the diagonal and the lines, so each iteration would need its own expected picture and the test would lose its simple claim. Separate tests with literal rectangles are easier to read when one of them fails. None of this needs new helpers or includes: Expected, MakeTarget, MakeLine and the archive readers are enough, and the existing expectations stay as strict as they are.

@@ -101,6 +101,15 @@
       {"top-right", &text, 10, FALSE, 313},
       {"top-right flipped", &text, 10, TRUE, 312},
       {"bottom-left", nullptr, 11, FALSE, 313},
+      {"bottom-left flipped", nullptr, 11, TRUE, 312},
+      {"bottom-right", &text, 9, FALSE, 312},
+      {"bottom of a string", &text, 6, FALSE, 310},
+      {"right of a string", &text, 7, FALSE, 311},
+      {"bottom of a vertical line", vertical.get(), 6, FALSE, 310},
+      {"left of a vertical line", vertical.get(), 5, FALSE, 310},
+      {"left of a horizontal line", horizontal.get(), 5, FALSE, 311},
+      {"top without target", nullptr, 4, FALSE, 310},
+      {"left without target", nullptr, 5, FALSE, 311},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -115,6 +124,9 @@
   // The provider is a local object, so the global pointer to it has to be cleared before it goes
   // out of scope.
   SetCursorProvider(nullptr);
+  // Without a provider the handles that have a cursor give none either.
+  for (int handle = 3; handle <= 11; ++handle)
+    EXPECT_EQ(tracker.GetHandleCursor(handle, FALSE), nullptr);
 }
 
 // The figure is drawn by inverting pixels, and a second identical Draw erases it. This holds only
@@ -154,8 +166,9 @@
           }
       }
       // Rectangle, zoom, handle, target and origin have to be the same as in the first call, or
-      // other pixels would be inverted and the first figure would stay.
-      tracker.Draw(&image, 0.0f, &origin, FALSE);
+      // other pixels would be inverted and the first figure would stay. Only force differs, which
+      // a tracker does not use.
+      EXPECT_EQ(tracker.Draw(&image, 0.0f, &origin, TRUE), figure ? TRUE : FALSE);
       EXPECT_TRUE(untouched.Matches(image));
     }
   }
@@ -223,6 +236,96 @@
     // The end point is left out here as well: the last inverted pixel is (11, 11).
     EXPECT_EQ(At(image, 12, 12), kFill);
     EXPECT_EQ(At(image, 2, 11), kFill);
+  }
+}
+
+// The outline is that of the tracker's own rectangle, at the scale and with its top-left corner at
+// the origin. The targets are given no rectangle here, so theirs cannot pass for it.
+TEST(EditItemTest, OutlineFollowsTheTrackersRectangleScaleAndOrigin) {
+  const RECT r{10, 12, 70, 50};
+  const POINT origin{7, 5};
+  for (const TargetKind& kind : kTargets) {
+    std::unique_ptr<CLayoutItem> target = kind.make();
+    // Lines have another figure, and the bare item has none.
+    if (target && (!kind.drawsFigure || dynamic_cast<CLineItem*>(target.get()))) continue;
+    SCOPED_TRACE(kind.name);
+    CEditItem tracker;
+    tracker.SetRect(&r);
+    tracker.SetZoom(3.0f);
+    tracker.SetHandle(1);
+    tracker.SetTarget(target.get());
+    CImage image;
+    MakeTarget(&image, 60, 50, kFill);
+    // A positive scale leaves the own zoom out: 60 by 38 dots become 30 by 19 pixels.
+    EXPECT_TRUE(tracker.Draw(&image, 0.5f, &origin, FALSE));
+    Expected want(60, 50, kFill);
+    want.Fill(RECT{7, 5, 37, 24}, kInverted);
+    want.Fill(RECT{8, 6, 36, 23}, kFill);
+    EXPECT_TRUE(want.Matches(image));
+    // Without one the own zoom stands in, so the same figure is drawn again and erased.
+    tracker.SetZoom(0.5f);
+    EXPECT_TRUE(tracker.Draw(&image, -1.0f, &origin, FALSE));
+    EXPECT_TRUE(Expected(60, 50, kFill).Matches(image));
+  }
+}
+
+// While a line is dragged, the target gives only its direction and stroke; place and length are
+// those of the tracker's rectangle.
+TEST(EditItemTest, LineFigureFollowsTheTrackerAndNotTheTarget) {
+  auto vertical = MakeLine(RECT{40, 20, 40, 100}, 21);
+  auto horizontal = MakeLine(RECT{10, 30, 50, 30}, 5);
+  const POINT left{12, 3};
+  const POINT low{20, 40};
+  const struct {
+    const char* why;
+    CLayoutItem* target;
+    RECT rect;
+    float scale;
+    const POINT* origin;
+    RECT figure;
+  } cases[] = {
+      // Half stroke 5 at scale 0.5, where the rectangle is {30, 5, 30, 35}.
+      {"vertical", vertical.get(), RECT{60, 10, 60, 70}, 0.5f, nullptr, RECT{35, 10, 36, 30}},
+      {"vertical, origin", vertical.get(), RECT{60, 10, 60, 70}, 0.5f, &left, RECT{17, 8, 18, 28}},
+      // Half stroke 2 at scale 1.
+      {"horizontal", horizontal.get(), RECT{4, 8, 34, 8}, 1.0f, nullptr, RECT{6, 10, 32, 11}},
+      {"horizontal, origin", horizontal.get(), RECT{4, 8, 34, 8}, 1.0f, &low, RECT{22, 42, 48, 43}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    CImage image;
+    MakeTarget(&image, 60, 60, kFill);
+    CEditItem tracker;
+    tracker.SetRect(&c.rect);
+    tracker.SetTarget(c.target);
+    EXPECT_TRUE(tracker.Draw(&image, c.scale, c.origin, FALSE));
+    Expected want(60, 60, kFill);
+    want.Fill(c.figure, kInverted);
+    EXPECT_TRUE(want.Matches(image));
+  }
+}
+
+// A rectangle hanging over the picture's edge keeps its place: the sides outside are missing, and
+// no side is drawn along the edge instead.
+TEST(EditItemTest, OutlineIsCutAtTheEdgesOfThePicture) {
+  const RECT r{5, 6, 25, 30};
+  const struct {
+    POINT origin;
+    RECT outline, inside;
+  } cases[] = {{POINT{-4, -3}, RECT{-4, -3, 16, 21}, RECT{-3, -2, 15, 20}},
+               {POINT{30, 28}, RECT{30, 28, 50, 52}, RECT{31, 29, 49, 51}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.origin.x);
+    CImage image;
+    MakeTarget(&image, 40, 40, kFill);
+    CEditItem tracker;
+    tracker.SetRect(&r);
+    tracker.SetHandle(1);
+    EXPECT_TRUE(tracker.Draw(&image, 1.0f, &c.origin, FALSE));
+    Expected want(40, 40, kFill);
+    want.Fill(c.outline, kInverted);
+    want.Fill(c.inside, kFill);
+    EXPECT_TRUE(want.Matches(image));
   }
 }
 
@@ -239,8 +342,42 @@
   // The handle now has a figure, but this origin places it outside the 20 by 20 picture. The
   // result tells whether something was drawn, so it is FALSE, as it is for a null picture.
   EXPECT_FALSE(tracker.Draw(&image, 1.0f, &away, FALSE));
+  EXPECT_FALSE(tracker.Draw(&image, 1.0f, &away, TRUE));
+  const POINT beyondTopLeft{-100, -100};
+  EXPECT_FALSE(tracker.Draw(&image, 1.0f, &beyondTopLeft, FALSE));
   EXPECT_FALSE(tracker.Draw(nullptr, 1.0f, nullptr, FALSE));
   EXPECT_TRUE(untouched.Matches(image));
+}
+
+// The record is that of a plain item, then the handle, then 1 with a target and 0 without.
+TEST(EditItemTest, RecordIsThePlainItemsThenHandleAndTargetWord) {
+  CStringItem text;
+  CItem plain;
+  const RECT r{1, 2, 300, 400};
+  plain.SetRect(&r);
+  plain.SetZoom(0.25f);
+  plain.SetOrientation(1);
+  CArchive plainOut;
+  ASSERT_TRUE(plain.Serialize(plainOut));
+  const size_t plainSize = plainOut.GetBytes().size();
+  CLayoutItem* const targets[] = {nullptr, &text};
+  for (CLayoutItem* target : targets) {
+    SCOPED_TRACE(target ? "with target" : "without target");
+    CEditItem tracker;
+    tracker.CopyFrom(plain);
+    tracker.SetHandle(9);
+    tracker.SetTarget(target);
+    CArchive out;
+    ASSERT_TRUE(tracker.Serialize(out));
+    ASSERT_EQ(out.GetBytes().size(), plainSize + 2u * 4u);
+    EXPECT_EQ(out.GetBytes().substr(0, plainSize), plainOut.GetBytes());
+    CArchive tail(out.GetBytes().substr(plainSize));
+    LONG handle = 0, targetWord = -1;
+    ASSERT_TRUE(tail.ReadInt32(&handle));
+    ASSERT_TRUE(tail.ReadInt32(&targetWord));
+    EXPECT_EQ(handle, 9);
+    EXPECT_EQ(targetWord, target ? 1 : 0);
+  }
 }
 
 TEST(EditItemTest, RecordKeepsRectangleAndHandleButNotTheTarget) {
@@ -275,9 +412,17 @@
     SCOPED_TRACE(cut);
     CArchive shortIn(out.GetBytes().substr(0, cut));
     CEditItem other;
+    const RECT kept{5, 6, 7, 8};
+    other.SetRect(&kept);
+    other.SetZoom(2.0f);
     other.SetHandle(4);
+    other.SetTarget(&text);
     EXPECT_FALSE(other.Serialize(shortIn));
+    EXPECT_EQ(other.GetRect(FALSE), kept);
+    EXPECT_EQ(other.GetZoom(), 2.0f);
+    EXPECT_EQ(other.GetOrientation(), 0);
     EXPECT_EQ(other.GetHandle(), 4);
+    EXPECT_EQ(other.GetTarget(), &text);
   }
 }
 
